The letters on the font sheet look flat. Their colour fades from warm white down to gold, but within one pixel row every ink pixel has the same colour, so a stroke has no lit side and no dark side. Please give the strokes some depth, as if light fell from the upper left, by making their lower right edges visibly darker while the rest of the ink keeps today's gradient. The letter shapes, the dark outline and the empty background must stay exactly as they are, so text keeps its spacing and nothing new shows around the letters.

DrawGlyph picks one ink colour per row. It computes depth from y, mixes kTextTop and kTextBottom by that depth, and then sets every inked pixel of the row to the result. The gradient therefore runs only from top to bottom. Across a vertical stem, which is two pixels wide after Enlarge has doubled the glyph, both columns have the same value, and the two rows of a horizontal bar differ only by one small step of the gradient. That is why the lettering reads as flat.

The information needed for a lit side and a dark side is already there, because the enlarged mask says for any position whether it holds ink. I can decide per pixel whether it lies on the side away from the light, and darken only those pixels. The header declares Shade as the function for rims and shadows, so I use it on the row's ink colour. The darker tone then follows the same fade from warm white to gold, and no second pair of gradient colours is needed.

The obvious rule would be to darken a pixel when its right or lower neighbour is empty. With strokes only two pixels wide that is too greedy. A full stop made of a single glyph pixel becomes a 2 x 2 block, and three of its four pixels would turn dark. I use the diagonal instead: a pixel is shaded when there is ink at its upper left and none at its lower right. The first condition keeps the near side of a stroke and isolated tips bright, and the second finds the far edge.

That rule also treats the two diagonal directions differently, as light from the upper left should. A stroke that falls from upper left to lower right has ink on both sides of its inner pixels along the light's direction, so those pixels stay lit and only its far end darkens. A stroke that rises to the right is crossed by the light, so it gets a dark edge along its lower right side.

A drop shadow behind the letters would be another way to add depth, but I decide against it. It would need pixels outside the present outline, and kInkLeft is chosen to leave room for exactly that outline and a gap between letters. A shadow would eat into this gap and would be cut off at the bottom of the cell, where only the cell's own rows are drawn. Shading inside the ink leaves the silhouette alone.

Take a vertical stem in the first glyph column that ends at the baseline, so its ink covers x = 0 and x = 1 down to y = 13. At y = 13 depth is 1.0, and today both pixels get kTextBottom, which is (255, 196, 72). Under the new rule the pixel at x = 0 has nothing at its upper left, because x = -1 lies outside the mask, so it keeps that gold. The pixel at x = 1 has ink at (0, 12) and none at (2, 14), so it gets the gold scaled by 0.75, roughly (191, 147, 54) depending on how Shade rounds.

Now take a lone dot whose block covers x = 4 and 5 and y = 12 and 13. Today its two upper pixels share one colour and its two lower pixels share another. With the new rule only the pixel at (5, 13) has ink at its upper left and none at its lower right, so it alone darkens, while the other three keep their present values. The twelve outline pixels around the block are still painted with kTextOutline.

The edges of the cell need no special handling. MaskAt returns false outside the mask, so ink in the last row counts as an edge towards the lower right and is shaded if it has ink at its upper left. Ink in the first row has nothing above it, so it always stays lit. The loop also visits x = -1 and x = kInkWidth, which can never hold ink, so those columns can only become outline or remain background.

Each pixel now has four possible looks instead of three, and stacking another condition into the nested loops would make DrawGlyph hard to follow. I therefore let a small enum, Surface, name the four cases and let SurfaceAt choose between them. The search of the 3 x 3 neighbourhood moves into TouchesInk with the same bounds, so the outline covers the same pixels as before. DrawGlyph is then left with the positions and the colours.

The factor 0.75 is a matter of taste, but it has to satisfy two limits. The shaded edge must differ clearly from the lit ink after the reduction to RGB565, and it must stay well above black, which is the transparent colour. The baseline gold goes from a red of 255 to about 191, which is 31 against 23 in five bits, so both limits hold. The dark edge also remains far brighter than the outline at (40, 20, 10), so the letters should not look thinner.

MakeFontSheet keeps its signature, and the artwork code that adds its result under kZeichensatz needs no change, although the picture it receives now has darker edge pixels. A test should pin down that a stem has a lit left column and a darker right column, that a lone dot darkens only at its lower right pixel, and that the set of painted pixels is unchanged. If a stored copy of the artwork is compared pixel by pixel somewhere, it would have to be regenerated, and that still has to be checked.

@@ -18,9 +18,18 @@
 constexpr int kInkHeight = kGlyphRows * 2;  // the whole cell: descenders reach its bottom
 constexpr int kCapHeight = (kGlyphRows - 1) * 2;
 constexpr int kInkLeft = 3;  // leaves room for the outline and a gap between letters
+constexpr double kEdgeShade = 0.75;  // brightness of a stroke's edge away from the light
 static_assert(kInkHeight == kGlyphCell, "the glyph rows fill the cell's height");
 
 using InkMask = std::array<std::array<bool, kInkWidth>, kInkHeight>;
+
+// What a single pixel of a cell shows.
+enum class Surface {
+  kBackground,
+  kOutline,
+  kLitInk,
+  kShadedInk,
+};
 
 bool Ink(const GlyphRows& rows, int x, int y) {
   if (x < 0 || y < 0 || x >= kGlyphColumns || y >= kGlyphRows) {
@@ -55,6 +64,31 @@
   return x >= 0 && y >= 0 && x < kInkWidth && y < kInkHeight && mask[y][x];
 }
 
+// The light falls from the upper left, so a stroke is dark where it ends
+// towards the lower right. Ink towards the light is required as well, which
+// keeps the near side of a stroke and most of a lone dot bright.
+bool OnShadedEdge(const InkMask& mask, int x, int y) {
+  return MaskAt(mask, x - 1, y - 1) && !MaskAt(mask, x + 1, y + 1);
+}
+
+bool TouchesInk(const InkMask& mask, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (MaskAt(mask, x + dx, y + dy)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+Surface SurfaceAt(const InkMask& mask, int x, int y) {
+  if (MaskAt(mask, x, y)) {
+    return OnShadedEdge(mask, x, y) ? Surface::kShadedInk : Surface::kLitInk;
+  }
+  return TouchesInk(mask, x, y) ? Surface::kOutline : Surface::kBackground;
+}
+
 void DrawGlyph(Image& sheet, int code, const GlyphRows& rows) {
   const int cellX = ((code - kFirstGlyph) % kSheetColumns) * kGlyphCell + kInkLeft;
   const int cellY = ((code - kFirstGlyph) / kSheetColumns) * kGlyphCell;
@@ -66,19 +100,21 @@
     // descenders keep the baseline's gold.
     const double depth = std::min(1.0, static_cast<double>(y) / (kCapHeight - 1));
     const Rgb ink = Mix(kTextTop, kTextBottom, depth);
+    // The dark edges follow the same fade.
+    const Rgb shadedInk = Shade(ink, kEdgeShade);
     for (int x = -1; x <= kInkWidth; ++x) {
-      if (MaskAt(mask, x, y)) {
-        sheet.Set(cellX + x, cellY + y, ink);
-        continue;
-      }
-      bool touches = false;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          touches = touches || MaskAt(mask, x + dx, y + dy);
-        }
-      }
-      if (touches) {
-        sheet.Set(cellX + x, cellY + y, kTextOutline);
+      switch (SurfaceAt(mask, x, y)) {
+        case Surface::kLitInk:
+          sheet.Set(cellX + x, cellY + y, ink);
+          break;
+        case Surface::kShadedInk:
+          sheet.Set(cellX + x, cellY + y, shadedInk);
+          break;
+        case Surface::kOutline:
+          sheet.Set(cellX + x, cellY + y, kTextOutline);
+          break;
+        case Surface::kBackground:
+          break;
       }
     }
   }
